The mapping tests barely check what a successful update or erase does to the table. After an update, only Reason and EventTime are read back, from a table with a single row. A wrong value in data_id, ReaderChannel, EventType or CardNo, or a change that spills into another row, would therefore go unnoticed. No test checks that an erased row is actually gone. Please have the tests confirm that an update stores all six columns besides the id and leaves a neighbouring row alone, and that erasing an existing id removes one row. The existing checks must stay.

The gap is on the success side of update and erase. After the committed update, the present test asserts that one row exists, then compares `Reason` with the new text and `EventTime` with `boost::none`. The update also sets data_id, ReaderChannel, EventType and CardNo, and none of those are compared afterwards. The erase of id 43 in the AUTOINCREMENT check is followed only by a `Persist` that must return 44, so nothing there looks at whether the row has left the table.

This matters because a statement with the right text can still have its parameters bound in the wrong order. ReaderChannel and EventType are both int, so neither the compiler nor SQLite would object if they were swapped. Suppose an object holds ReaderChannel 5 and EventType 12, and the update stores 12 and 5. The present assertions look only at `Reason` and `EventTime`, so they pass. With the new test, `rows[0].ReaderChannel` is compared with 5 and `rows[0].EventType` with 12, so both comparisons fail and point at the two columns.

I therefore want one test whose subject is a complete update. It stores two events, changes the six columns besides the id on the first, updates it and reads the rows back with `storetest::ReadEvents`. That helper uses plain SQLite and orders by id, so an error shared by the mapping's write and its load cannot hide. The new data_id, ReaderChannel and EventType are 4243, 5 and 12. They are all different, so exchanging any two of them shows up in the comparison.

The second row covers the other half of the question. In a table with one row, an update that reached every row looks the same as one that reached only its own. The neighbour is stored with data_id 18 and card "00000018", while the update writes 4243 and "00054321". If the update spilled over, `rows[1]` would show the new values. Comparing one number and one text is enough for that, because an UPDATE assigns its whole column list to each row it matches. I don't need to repeat all six comparisons for the neighbour.

For erase I prefer to sharpen the tests that already call it over writing another scenario. In the AUTOINCREMENT test, rows 41, 42 and 43 exist before the erase, so a count of 2 straight afterwards shows that one row went. The `raw` connection is already open there and `count` reads the table independently of the mapping. At the end of the missing-row test, the single event is still stored, so erasing `e.id` and expecting a count of 0 gives the counterpart to the refused erase of id 99.

These checks need an update or an erase that is committed before the rows are read. The AUTOINCREMENT test writes that transaction out by hand, with a comment explaining that the commit must come before `Persist`. I will give the fixture `Update` and `Erase`, which each begin a transaction, make the one `Traits` call and commit, and use `Erase` in that test as well. The constraint the comment describes then belongs on the helpers: they cannot be called while a transaction is current on the thread.

The missing-row test should keep its explicit transaction. It deliberately runs a good update and then refused operations inside the same transaction, and a helper that commits on each call would destroy that. The new `Erase` call there comes after `t.commit()`, when `t` is finished although still in scope. The AUTOINCREMENT test already relies on the same order, because it calls `Persist` after committing a `t` in the same scope.

Nothing outside the tests has to change. The mapping documents that update and erase throw `object_not_persistent` for a missing row, so an exception from either helper on an existing id would fail the test by itself. I use a whole-second time, "2024-03-06 10:11:12", because fractions are a question of formatting and not of which columns an update reaches. The update to NULL stays covered by the existing `boost::none` check.

@@ -73,6 +73,20 @@
         return e;
     }
 
+    // Like Persist, each of these two commits a transaction of its own, so neither can be called
+    // while a transaction is current on this thread.
+    void Update(const velta36_event& e) {
+        odb::transaction t(db.begin());
+        Traits::update(db, e);
+        t.commit();
+    }
+
+    void Erase(unsigned int id) {
+        odb::transaction t(db.begin());
+        Traits::erase(db, id);
+        t.commit();
+    }
+
     velta36test::TempWorkDir dir;
     odb::sqlite::database db{storetest::kDatabaseFile};
 };
@@ -177,11 +191,8 @@
     EXPECT_EQ(rows[1].CardNo, rows[2].CardNo);
 
     // AUTOINCREMENT: an erased highest id is not handed out again.
-    odb::transaction t(db.begin());
-    // The erase is committed before Persist, because Persist opens its own transaction and a
-    // thread may have only one current transaction.
-    Traits::erase(db, 43);
-    t.commit();
+    Erase(43);
+    EXPECT_EQ(raw.count(), 2);
     EXPECT_EQ(Persist(e), 44u);
 }
 
@@ -240,6 +251,36 @@
     }
 }
 
+// The id stays and the other six columns all change. The three numbers differ from each other, so
+// two of them bound in each other's place would show.
+TEST_F(Mapping, UpdateWritesEveryColumnOfItsOwnRowOnly) {
+    velta36_event e = storetest::MakeEvent();
+    Persist(e);
+    velta36_event other = storetest::MakeEvent("2024-03-05 08:00:00", 18, "00000018");
+    Persist(other);
+
+    e.data_id = 4243;
+    e.EventTime = time_from_string("2024-03-06 10:11:12");
+    e.ReaderChannel = 5;
+    e.EventType = 12;
+    e.CardNo = "00054321";
+    e.Reason = "门被非法打开";
+    Update(e);
+
+    auto rows = storetest::ReadEvents();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 1);
+    EXPECT_EQ(rows[0].data_id, 4243);
+    EXPECT_EQ(rows[0].EventTime, storetest::Text("2024-03-06 10:11:12"));
+    EXPECT_EQ(rows[0].ReaderChannel, 5);
+    EXPECT_EQ(rows[0].EventType, 12);
+    EXPECT_EQ(rows[0].CardNo, storetest::Text("00054321"));
+    EXPECT_EQ(rows[0].Reason, storetest::Text("门被非法打开"));
+    // An update that reached the second row would have changed these two as well.
+    EXPECT_EQ(rows[1].data_id, 18);
+    EXPECT_EQ(rows[1].CardNo, storetest::Text("00000018"));
+}
+
 // Inside one transaction, the update of an existing row succeeds even though EventTime is set to
 // not_a_date_time. The update and erase of id 99 throw without ending the transaction, so the
 // commit keeps the first update.
@@ -264,6 +305,10 @@
     EXPECT_EQ(rows[0].Reason, storetest::Text("门被非法打开"));
     // The not_a_date_time written by update reaches the file as NULL.
     EXPECT_EQ(rows[0].EventTime, boost::none);
+
+    // Unlike id 99, the id that exists can be erased, and its row is gone afterwards.
+    Erase(e.id);
+    EXPECT_EQ(storetest::RawConnection().count(), 0);
 }
 
 }  // namespace
